The placement tests check the outcome of a game only on a few positions built by adding stones. They never ask for it after a stone is taken off, on a full board without a five, or when both sides have a complete five. The random games leave it unchecked too, so a wrong winner after a removal would pass unnoticed. The tests should hold the outcome to what the stones on the board say in these cases and after each random step, and show that the random games really reach complete fives and full boards. The existing checks stay.

The engine decides the end of a game in `CheckOutcome`, which sets `Won` with a `winningFive`, or `BoardFull`. `Place` and `Remove` maintain a set of complete fives so that the outcome needs no scan of the board. That makes the outcome incremental state like the scores, and it can go stale in the same way: a five that stays in the set after one of its stones leaves would produce a winner that is not on the board.

The random games are the natural place to catch this, but today each step ends with `RecountMismatch(e)` alone. That helper is documented to recount fives, scores, free cells, the move choice's sets and best cells. The outcome is not in that list, so I take it that neither `state` nor `winningFive` is examined there. Whatever `CheckOutcome` would answer after a random removal is therefore untested in those games.

The hand-made positions have a similar gap. In the full-board case the last square is given to the human, the board becomes `BoardFull`, and the winning five is kept. The opposite ending, a full board on which nobody has a five, is not asked about. It matters because a stale or invented `winningFive` would be visible there and nowhere else in that case.

The loop over lines at the edges has a weaker check than it seems. It compares `e.winningFive->owner` with the player of the line, but a `Five` has an owner as soon as only one side's stones lie in it, even if there is just one stone. A `winningFive` that pointed to a neighbouring window with four stones would satisfy the owner check. The five itself has to be compared.

I want an expectation that does not lean on the engine's own bookkeeping. `FirstCompleteFive` therefore walks the five array in order and looks only at the owners of the cells, ignoring each five's `owner` and `count`. The first window whose five cells share an owner other than `Nobody` is the expected one. This matches the documented rule that the first complete five in the array becomes `winningFive`. A full board is likewise recognised from the cells and not from `freeCells`.

The comparison sits in `OutcomeMismatch`, which returns a text, with "" meaning agreement, just as `RecountMismatch` does. That lets the random loop report both through the same `FAIL_CHECK` with the step number. Extending `RecountMismatch` itself would be the other option, but it takes a `const CEngine&`, whereas `CheckOutcome` changes the engine. Its other users would also get a stricter check that they did not ask for.

`CheckOutcome` writes to `state` and `winningFive`, and its contract only speaks of a position after stones were placed. I do not want to assume that it turns `Won` back into `NotStarted` by itself after a removal. So the helper sets `NotStarted` and `nullptr` first, asks the question, and then restores the earlier values. The restoring matters in the random games, because `EngineDifference` later compares the engine with a rebuilt one, and it probably compares these fields as well.

The order of the expected states needs care. When the last stone completes a five, the existing checks demand `BoardFull` together with a `winningFive` that is not null. The expected state is therefore `BoardFull` whenever no cell is empty, `Won` only when there is a five and an empty cell, and `NotStarted` otherwise. The expected five is compared in all three situations, so a full board with a five and one without a five are told apart.

Take six human stones from (3,5) to (8,5) on a 20 by 20 board. Two windows are complete, and the first is `e.fives[5 * 16 + 3]`, that is place 83. Once (3,5) is removed, the expected five is place 84, starting at (4,5). After (6,5) goes as well, there is none, and the state must be `NotStarted`. If the engine still held place 83 after the first removal, no present outcome check would ask; with the new case the text names both spans, (3,5)..(7,5) against (4,5)..(8,5).

Fives of both sides deserve a position of their own, since no player is preferred by the rule. The human completes row 7 first, at place 118, and the computer then completes row 2, at place 33. The earlier place must win although it was completed later. When the stone at (3,2) is removed, the answer must return to the human's five at 118. This would expose both a rule that remembers the order of completion and a set that loses members.

For the full board without a five I can reuse the 10 by 5 position. The human's row is its only five, so a computer stone at (2,1) breaks it. It must not complete a computer line either: the row has crosses beside it, the column has a cross directly below at (2,2), one diagonal meets a cross at (4,3), and the other starts with a cross at (3,0). The result is no five and no free cell. In between, with (2,1) empty, the outcome must be `NotStarted`.

A random test can pass for the dull reason that nothing interesting ever happens. I therefore count the steps that end with a complete five and those that end with a full board, across all sizes, and require both counts to be positive. On the 5 by 5 board a step adds about a third of a stone on average, so 600 steps are ample to fill 25 squares. Complete fives are practically certain on the small, crowded boards, and the seed is fixed, so the result does not vary from run to run.

The counts are kept over the whole test and not per board, because the large boards stay sparse and need not reach either ending. The helpers also draw no random numbers, so the sequence of placements and removals stays the same as today. The extra cost is a scan of the five array at each step, which is probably modest beside the recount that already runs there.

The result should pin down one property: after any step, the outcome depends on the stones and on nothing that happened before. The named cases make the important situations readable, and the random games look for combinations that nobody thought to write down. The existing direct checks of `state` and `winningFive` remain, because they state the rule in fixed values that do not pass through the new helpers. The comment above the random games has to mention the outcome as well.

@@ -16,6 +16,52 @@
 }
 
 using Pair = std::pair<uint32_t, uint32_t>;
+
+// The first five in the array whose squares all hold stones of one side, read
+// from the cells' owners alone, or nullptr.
+const Five* FirstCompleteFive(const CEngine& e)
+{
+    for (uint32_t i = 0; i < e.numFives; ++i) {
+        const Five& five = e.fives[i];
+        const Player owner = five.cells[0]->owner;
+        if (owner != Nobody
+            && std::all_of(five.cells, five.cells + 5, [owner](const Cell* c) { return c->owner == owner; }))
+            return &five;
+    }
+    return nullptr;
+}
+
+// The first and the last square of a five, or "none".
+std::string Span(const Five* five)
+{
+    return five == nullptr ? "none" : Where(five->cells[0]) + ".." + Where(five->cells[4]);
+}
+
+// Asks for the outcome as in a game not yet decided and compares it with the
+// stones: the first difference, or "". Puts the state and the winning five back
+// afterwards, so that the engine can still be compared with another.
+std::string OutcomeMismatch(CEngine& e)
+{
+    const GameState stateBefore = e.state;
+    Five* const fiveBefore = e.winningFive;
+    e.state = NotStarted;
+    e.winningFive = nullptr;
+    e.CheckOutcome();
+    const GameState state = e.state;
+    const Five* const five = e.winningFive;
+    e.state = stateBefore;
+    e.winningFive = fiveBefore;
+
+    const Cell* const first = e.cells.get();
+    const bool full = std::none_of(first, first + e.width * e.height, [](const Cell& c) { return IsEmpty(&c); });
+    const Five* const expectedFive = FirstCompleteFive(e);
+    const GameState expected = full ? BoardFull : expectedFive != nullptr ? Won : NotStarted;
+    if (state != expected)
+        return "outcome " + std::to_string(state) + ", expected " + std::to_string(expected);
+    if (five != expectedFive)
+        return "winning five " + Span(five) + ", expected " + Span(expectedFive);
+    return "";
+}
 
 }  // namespace
 
@@ -121,8 +167,47 @@
             CHECK(e.state == Won);
             REQUIRE(e.winningFive != nullptr);
             CHECK(e.winningFive->owner == line[0].player);
+            CHECK(OutcomeMismatch(e) == "");
         }
     }
+}
+
+TEST_CASE("taking stones off a complete five: the outcome follows the stones that stay")
+{
+    CEngine e;
+    InitBoard(e, 20, 20);
+    // Six in a row hold two complete fives.
+    PlaceStones(e, {{3, 5, Human}, {4, 5, Human}, {5, 5, Human}, {6, 5, Human}, {7, 5, Human}, {8, 5, Human}});
+    CHECK(FirstCompleteFive(e) == &e.fives[5 * 16 + 3]);
+    CHECK(OutcomeMismatch(e) == "");
+
+    // Without the first stone the second five is the winning one.
+    e.Remove(e.CellAt(3, 5));
+    CHECK(FirstCompleteFive(e) == &e.fives[5 * 16 + 4]);
+    CHECK(OutcomeMismatch(e) == "");
+
+    // Without a stone in the middle there is none.
+    e.Remove(e.CellAt(6, 5));
+    CHECK(FirstCompleteFive(e) == nullptr);
+    CHECK(OutcomeMismatch(e) == "");
+}
+
+TEST_CASE("complete fives of both sides: the earlier in the array wins, whichever was completed first")
+{
+    CEngine e;
+    InitBoard(e, 20, 20);
+    PlaceStones(e, {{6, 7, Human}, {7, 7, Human}, {8, 7, Human}, {9, 7, Human}, {10, 7, Human}});
+    CHECK(FirstCompleteFive(e) == &e.fives[7 * 16 + 6]);
+    CHECK(OutcomeMismatch(e) == "");
+
+    PlaceStones(e, {{1, 2, Computer}, {2, 2, Computer}, {3, 2, Computer}, {4, 2, Computer}, {5, 2, Computer}});
+    CHECK(FirstCompleteFive(e) == &e.fives[2 * 16 + 1]);
+    CHECK(OutcomeMismatch(e) == "");
+
+    // The computer's five broken, the human's counts again.
+    e.Remove(e.CellAt(3, 2));
+    CHECK(FirstCompleteFive(e) == &e.fives[7 * 16 + 6]);
+    CHECK(OutcomeMismatch(e) == "");
 }
 
 TEST_CASE("the last free square completing a five: the board is full and the five is kept")
@@ -144,13 +229,24 @@
     CHECK(e.winningFive->cells[0] == e.CellAt(0, 1));
     CHECK(e.freeCells == 0);
     CHECK(RecountMismatch(e) == "");
+    CHECK(OutcomeMismatch(e) == "");
+
+    // The computer's stone on that square instead: a full board without a five.
+    e.Remove(e.CellAt(2, 1));
+    CHECK(OutcomeMismatch(e) == "");
+    e.Place(Computer, e.CellAt(2, 1));
+    CHECK(FirstCompleteFive(e) == nullptr);
+    CHECK(OutcomeMismatch(e) == "");
 }
 
 // Random games of placements and removals on every shape of board: after each
-// step the incremental state must equal a recount from the stones, and taking
-// stones off in any order must equal placing only those that stay.
-TEST_CASE("random placements and removals keep every five and score exact")
-{
+// step the incremental state must equal a recount from the stones, the outcome
+// must be the one those stones give, and taking stones off in any order must
+// equal placing only those that stay.
+TEST_CASE("random placements and removals keep every five, score and outcome exact")
+{
+    int stepsWithFive = 0;  // over all boards
+    int stepsWithFullBoard = 0;
     std::mt19937 rng(20261206);
     const std::vector<Pair> sizes = {{10, 5}, {5, 5}, {11, 5}, {20, 20}, {13, 37}, {64, 9}, {100, 100}};
     for (auto [w, h] : sizes) {
@@ -175,7 +271,11 @@
                 e.Place(int32_t(rng() % 2), c);
                 stones.push_back(c);
             }
-            const std::string mismatch = RecountMismatch(e);
+            stepsWithFive += FirstCompleteFive(e) != nullptr;
+            stepsWithFullBoard += e.freeCells == 0;
+            std::string mismatch = RecountMismatch(e);
+            if (mismatch.empty())
+                mismatch = OutcomeMismatch(e);
             if (!mismatch.empty()) {
                 FAIL_CHECK("after step " << step << ": " << mismatch);
                 break;
@@ -204,4 +304,7 @@
         }
         CHECK(EngineDifference(e, rebuilt) == "");
     }
-}
+    // The games must have reached both endings for the outcome checks to count.
+    CHECK(stepsWithFive > 0);
+    CHECK(stepsWithFullBoard > 0);
+}
